The indexing footer can freeze for as long as indexing runs. When reading the library's figures takes longer than the pause between two status lines, each new line pushes out the one that was waiting for those figures. The figures then arrive too old for the newcomer, and another read begins. The status text, the size line and the progress mark all stand still, although work is going on. The footer should keep moving at the pace the figures can be read, still pairing each waiting line with figures no older than it, and should end on the latest line.

The footer pairs a status line with library figures read since the line was said. `statusMoved()` puts a line that needs fresh figures in `waiting_` and starts a load if none is running. When the load publishes, `figuresPublished()` shows the waiting line if the figures cover its revision, or if its revision is at most `loadingRevision_`. Otherwise it calls `load()` again. That is sound as long as a load ends before the next line arrives.

The trouble is that `statusMoved()` assigns `waiting_ = moment` unconditionally, even while a load is running for the line already there. The replacement usually carries a higher revision than the one the load began at. When the figures arrive, the line they were read for is gone, and the one in its place fails both tests. So the result is not shown, and a new load starts that can meet the same fate.

A concrete run shows it. `IndexingStatus` beats every 2000 ms while busy; suppose a load takes three seconds. Line A is said at revision 10 and its load begins at 10. Two seconds later line B arrives at revision 20 and takes A's place. At three seconds the figures for revision 10 are published, 20 is greater than 10, and a load begins at, say, revision 25. At four seconds line C arrives at revision 30 and replaces B. At six seconds the figures for 25 do not cover 30 either. Nothing is shown in all that time, and the pattern holds for as long as lines outrun loads. The beat travels inside the same `Moment`, so the progress mark freezes too.

The cure is to let a line keep its place once a running load is going to cover it. In `statusMoved()`, if a load is running, the waiting line's revision is at most `loadingRevision_`, and the new moment's revision is above it, the new moment is not stored. Nothing is lost by that, because `status_` still holds the current line, and `figuresPublished()` can ask for it once the waiting one has been shown. The last condition matters: a new line said at a revision the running load already covers should still replace the older one, as it does now, since the same figures suit both.

After showing the waiting line, `figuresPublished()` calls `statusMoved()`. If the status has not moved, the current moment looks like the one just shown and that call does nothing. If it has moved, the current line goes through the ordinary path: it is shown at once when it has nothing to wait for, or it waits and starts its own load. In the example, A is shown at three seconds with the figures of revision 10, and B waits on a load begun at 25. C at revision 30 leaves B alone, and at six seconds B is shown with the figures of 25. The footer trails the status by about one load, but it moves.

I considered two other ways. Showing the newest line with whatever figures have just arrived would also end the freeze, but it pairs a line with figures older than itself, which is exactly the mismatch the class exists to prevent. Remembering both the line being loaded for and the newest one would need another member, and the status object already remembers the newest line for me. Keeping one waiting line and rereading the status is the smaller state.

One case deserves care. `LibraryModel` runs loads for other reasons as well, and a later one may overtake the footer's own and publish newer figures. If those cover the current revision, showing the held line first would cause a needless stale step followed immediately by the current one. So before testing the waiting line, `figuresPublished()` takes the current moment in its place when the published figures cover it. When they cover only part of the way, the held line is shown and the current one waits for its turn, which is still correct pairing.

Failed reads keep their present treatment. The test against `loadingRevision_` lets a line show with the last good figures when a read made for it did not succeed, and it now benefits from the line no longer being replaced. The final `load()` in `figuresPublished()` also stays, but for a narrower case: a load may be running with no line waiting, because an earlier line was shown at once, and a line said after that load began is not served by it. There `waiting_` is above `loadingRevision_`, newer lines may go on replacing it, and the fresh load then covers whichever one is waiting.

The visible difference is that `changed()` can now be emitted for an intermediate line that used to be skipped. When the status reaches its final line during a load, the footer may show the line before it first, and the final one when its own figures arrive. That final line costs the same further load as today, so it should arrive no later.

A test should make lines arrive faster than loads publish, raising the revision each time, and check that the footer shows the first line with its figures rather than staying put. It should then stop the status and check that the footer settles on the last line with `waiting()` false. Two more cases are worth pinning down: a second line said at the revision the load began at, which should replace the first, and a later load that covers the current revision, which should lead straight to the current line.

@@ -37,12 +37,23 @@
     if (moment.looksLike(waiting_.value_or(shown_)))
         return;
     // No window shows the figures, or the library cannot be read yet (while
-    // it opens, say): the line has nothing to wait for.
+    // it opens, say): the line has nothing to wait for. It is newer than one
+    // that still waits, which is dropped for it.
     if (figuresCover(moment.revision) || !library_.isShown() || !library_.isStoreReady()) {
         waiting_.reset();
         show(moment);
         return;
     }
+    // The running load will cover the line that waits, but not this one: the
+    // waiting line keeps its place until the figures are there. Were it
+    // replaced, lines said faster than the figures are read would push each
+    // other out, and the footer would stand still while indexing runs.
+    // figuresPublished() comes back for the line the status says by then.
+    const bool waitingIsServed = loading_ && waiting_ && waiting_->revision <= loadingRevision_;
+    if (waitingIsServed && moment.revision > loadingRevision_)
+        return;
+    // Either nothing waits, or the same figures will do for both lines, or
+    // the running load began too early for both: the newer line waits.
     waiting_ = moment;
     if (!loading_)
         load();
@@ -51,7 +62,9 @@
 void IndexingFooterModel::load()
 {
     // A load that cannot start yet (the library file still opening) is
-    // waited for all the same: it runs once it may.
+    // waited for all the same: it runs once it may. The line that waits as it
+    // begins is shown with what it reads, whatever later revisions bring
+    // meanwhile (see statusMoved()).
     loading_ = true;
     loadingRevision_ = status_.revision();
     library_.load();
@@ -65,13 +78,24 @@
     loading_ = false;
     if (!waiting_)
         return;
+    // A load begun later than the footer's own may have published figures
+    // that hold everything up to now: the line said last goes with them, and
+    // the one kept waiting need not show before it.
+    const Moment newest = now();
+    if (figuresCover(newest.revision))
+        waiting_ = newest;
     // Figures read since the line was said, or, where a read failed, the
     // last good ones, which another read would not better.
     if (figuresCover(waiting_->revision) || waiting_->revision <= loadingRevision_) {
         show(*std::exchange(waiting_, std::nullopt));
+        // The status may have moved on while they were read: its line now
+        // takes its turn, with a load of its own if it needs one. Where it
+        // did not move, this does nothing.
+        statusMoved();
         return;
     }
-    // The line moved on while they were read.
+    // The load began before the waiting line was said, when no line waited
+    // for it: this line needs figures of its own.
     load();
 }
 
